When an invariant breaks in the seller page fuzz target, the report often says too little to start from. "items were removed or changed", "Count disagrees" and "added items differ" name no item and no number. A failed search shows only the needle, and a wrong result shows only the raw start of the page, which a null character cuts short. The target's own messages should say which page of the input is concerned, show the values that disagree, and print page text readably whatever bytes it holds. What counts as a failure must stay the same.

The checks in this target are sound, but several of their messages leave out what they just compared. The check on the list prefix compares `after.mid(0, before.size())` with `before` and then says only "items were removed or changed". The `Count` check has two numbers in hand and prints neither. The comparison of `added` with `expected` holds two lists of field texts and says "added items differ". Whoever gets such a report has to run the input under a debugger to learn what the program already knew when it aborted.

The search check has the same weakness in a worse form. `PageSearch` remembers earlier answers, so a wrong answer depends on the steps that led to it. The message is just `needle`, without the step, the position, the letter case mode or either answer. The order of positions is the interesting part there, and it is what gets lost.

The second cause is how page text reaches the message. `Fuzz::fail` converts the message to local 8-bit and prints it with `%s`, so the first null character ends it. Fuzzer input holds null bytes all the time, and `page.left(200)` and the item `text` go in raw. Bytes above 0x7F also depend on the locale, and line breaks spread the message over several lines.

I therefore want one small function, `shown`, that puts a text between quotes and writes each character outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that an escape in the message cannot be confused with the same characters in the page. It does not shorten anything. An item's field text is printed whole today, and cutting it could hide the fields after a long description, so only the page start keeps its limit of 200 characters.

The input can hold several pages separated by form feeds, and today no message in the loop says which one failed. I count the pages from 1 and let `onPage` wrap each message with that number, the page's size and its escaped start. `checkSearches` takes the number as well, so a search failure is placed in the same way. The alternative is to change `Fuzz::fail` or the macro so that they escape everything, but those are shared by the fuzz targets and know nothing of pages, so the knowledge belongs here. The form check in `Fuzz::checkPassedOn` stays with the shared support and keeps its own message.

For the prefix check I compare item by item. The old condition holds exactly when `after` is at least as long as `before` and each pair of address and fields agrees at its index. The loop covers the indexes both snapshots have, and the size check after it covers a list that shrank, so together they demand the same thing. I run the loop first on purpose: when an item vanishes from the middle, the first item that no longer matches says more than two counts do. Fields and address get separate checks, because an item that moved in storage with equal fields is a different bug from one whose text changed.

For the final comparison, `firstDifference` walks both lists to the first index where they part and prints both entries there, with "nothing" for the list that has ended. Suppose `expected` holds the texts `111|a` and `222|b`, and `added` holds only `111|a`. Today the message is "added items differ". With the change it contains `2 items expected, 1 added; item 2 expected "222|b", got nothing`, which points directly at an item dropped by the accumulated parse.

A page made of a null byte followed by `;item=1` shows the other half. If its result were `False`, the present message would be `page.left(200)`, whose first character is the null, so nothing of the page would be printed. The new message gives page 1 with 8 characters, says that the first marker is at 1 and the result is False, and shows the start as `"\x00;item=1"`. The marker's position matters on its own, because on a longer page the marker may lie beyond the first 200 characters.

In `checkSearches` the two answers have to be stored before they are compared. `search.from` changes the object's remembered intervals, so calling it again while building the message could give another answer than the one that failed. With `found` and `expected` as locals it is still called once per step. On a long enough page the position works out to 33 at step 6, so a wrong answer there might read `step 6 from 33 found 52, plain search 45`, followed by the case mode and the needle. The comparison with the page parsed alone gets a local for a similar reason: both outcomes are needed in the message, and parsing a second time into `alone` would not be the same call.

Composing the messages needs some care with `QString::arg`. Page text can contain `%1` or `%2`, and a chained `arg` after such text would replace inside it. I therefore fill in the numbers first and pass the texts last, together in one multi-argument call where there are several, since that call does not look again at what it has inserted.

The item checks that join two conditions are worth separating where the halves are unrelated. The macro prints the condition's source text, so one line for the item number's length and another for its presence on the page already tells which of them broke. The same goes for the bidder's length and the bidder without bids. The conditions themselves are unchanged.

The cost for passing inputs stays small. `FUZZ_CHECK` evaluates its message only when the condition fails, so `onPage`, `shown` and `firstDifference` do no work in a normal run, and the prefix loop makes the comparisons the list equality made before. No separate test is needed, because the target is itself a test. What should be checked by hand is that an existing corpus still passes, and that temporarily inverting a condition prints a readable message for a page with null and high bytes.

@@ -43,6 +43,42 @@
     return out;
 }
 
+// Text as a failure message shows it: quoted, with the backslash and every
+// character outside printable ASCII as a hexadecimal escape. Unescaped, a
+// null character would end the message and a high one depend on the locale.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return out + u'"';
+}
+
+// A failure message with the page it is about: its number in the input
+// (from 1), its size and its start.
+QString onPage(qsizetype number, const QString &page, const QString &what)
+{
+    return QStringLiteral("page %1 (%2 characters): %3\n    the page starts %4")
+        .arg(number).arg(page.size()).arg(what, shown(page.left(200)));
+}
+
+// Where the added items first part from the expected ones.
+QString firstDifference(const QStringList &expected, const QStringList &added)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < added.size() && expected.at(at) == added.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? shown(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 items expected, %2 added; item %3 expected %4, got %5")
+        .arg(expected.size()).arg(added.size()).arg(at + 1).arg(entry(expected), entry(added));
+}
+
 // The result, or the error's description after a failure.
 QString parse(CItems &items, const QString &page)
 {
@@ -54,7 +90,7 @@
     }
 }
 
-void checkSearches(const QString &page)
+void checkSearches(qsizetype number, const QString &page)
 {
     QStringList needles{QStringLiteral(";item="), QStringLiteral("</td>"), QStringLiteral("(*) indicates")};
     for (qsizetype length = 1; length <= 12 && length <= page.size(); ++length)
@@ -66,7 +102,13 @@
             for (qsizetype step = 0, position = 0; step < 64; ++step) {
                 position = step % 8 == 7 ? position / 3 : position + (step % 3 == 2 ? -1 : 1) * (step * 7 % 23);
                 position = qBound<qsizetype>(0, position, page.size() + 1);
-                FUZZ_CHECK(search.from(position) == PageSearch::plain(page, needle, position, cs), needle);
+                const qsizetype found = search.from(position);
+                const qsizetype expected = PageSearch::plain(page, needle, position, cs);
+                FUZZ_CHECK(found == expected,
+                           onPage(number, page, QStringLiteral("step %1 from %2 found %3, plain search %4; %5 needle %6")
+                               .arg(step).arg(position).arg(found).arg(expected)
+                               .arg(cs == Qt::CaseSensitive ? QStringLiteral("case-sensitive")
+                                                            : QStringLiteral("case-insensitive"), shown(needle))));
             }
         }
     }
@@ -79,15 +121,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CItems accumulated;
+    qsizetype number = 0;
     for (const QString &page : Fuzz::text(data, size).split(u'\f')) {
-        checkSearches(page);
+        ++number;
+        checkSearches(number, page);
         const auto before = snapshot(accumulated);
         const QString outcome = parse(accumulated, page);
         const auto after = snapshot(accumulated);
-        FUZZ_CHECK(after.mid(0, before.size()) == before, QStringLiteral("items were removed or changed"));
-        FUZZ_CHECK(accumulated.Count() == qint32(after.size()), QStringLiteral("Count disagrees"));
+        // Item by item first: that says more than the sizes when one is gone.
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            FUZZ_CHECK(after.at(i).second == before.at(i).second,
+                       onPage(number, page, QStringLiteral("old item %1 was %2, is now %3")
+                           .arg(i + 1).arg(shown(before.at(i).second), shown(after.at(i).second))));
+            FUZZ_CHECK(after.at(i).first == before.at(i).first,
+                       onPage(number, page, QStringLiteral("old item %1 moved in storage: %2")
+                           .arg(i + 1).arg(shown(after.at(i).second))));
+        }
+        FUZZ_CHECK(after.size() >= before.size(),
+                   onPage(number, page, QStringLiteral("%1 items before, %2 after").arg(before.size()).arg(after.size())));
+        FUZZ_CHECK(accumulated.Count() == qint32(after.size()),
+                   onPage(number, page, QStringLiteral("Count is %1, the list holds %2").arg(accumulated.Count()).arg(after.size())));
         if (outcome == QLatin1String("True") || outcome == QLatin1String("False"))
-            FUZZ_CHECK((outcome == QLatin1String("True")) == page.contains(QLatin1String(";item=")), page.left(200));
+            FUZZ_CHECK((outcome == QLatin1String("True")) == page.contains(QLatin1String(";item=")),
+                       onPage(number, page, QStringLiteral("first marker at %1, result %2")
+                           .arg(page.indexOf(QLatin1String(";item="))).arg(outcome)));
 
         qsizetype addedText = 0;
         QStringList added;
@@ -95,17 +152,21 @@
             added << text;
             addedText += item->ItemNumber().size() + item->NumBids().size() + item->Description().size()
                          + item->HighBidder().size() + item->HighBid().size();
-            FUZZ_CHECK(item->ItemNumber().size() < 12 && page.contains(QLatin1String(";item=") + item->ItemNumber()), text);
-            FUZZ_CHECK(item->HighBidder().size() <= 50 && (item->Bids() || item->HighBidder().isEmpty()), text);
-            FUZZ_CHECK(item->IsDutch() || item->NumBids().isEmpty(), text);
-            FUZZ_CHECK(!item->NumBids().startsWith(u' ') && !item->NumBids().endsWith(u' '), text);
-            FUZZ_CHECK(accumulated.find(item->ItemNumber()) == item, text);
+            FUZZ_CHECK(item->ItemNumber().size() < 12, onPage(number, page, shown(text)));
+            FUZZ_CHECK(page.contains(QLatin1String(";item=") + item->ItemNumber()), onPage(number, page, shown(text)));
+            FUZZ_CHECK(item->HighBidder().size() <= 50, onPage(number, page, shown(text)));
+            FUZZ_CHECK(item->Bids() || item->HighBidder().isEmpty(), onPage(number, page, shown(text)));
+            FUZZ_CHECK(item->IsDutch() || item->NumBids().isEmpty(), onPage(number, page, shown(text)));
+            FUZZ_CHECK(!item->NumBids().startsWith(u' ') && !item->NumBids().endsWith(u' '), onPage(number, page, shown(text)));
+            FUZZ_CHECK(accumulated.find(item->ItemNumber()) == item, onPage(number, page, shown(text)));
         }
-        FUZZ_CHECK(addedText <= page.size(), QStringLiteral("%1 characters added by a page of %2").arg(addedText).arg(page.size()));
+        FUZZ_CHECK(addedText <= page.size(), onPage(number, page, QStringLiteral("%1 characters added").arg(addedText)));
 
         // The same page alone, into a new list.
         CItems alone;
-        FUZZ_CHECK(parse(alone, page) == outcome, page.left(200));
+        const QString aloneOutcome = parse(alone, page);
+        FUZZ_CHECK(aloneOutcome == outcome,
+                   onPage(number, page, QStringLiteral("parsed alone %1, into the list %2").arg(shown(aloneOutcome), shown(outcome))));
         QSet<QString> known;
         for (const auto &old : before)
             known.insert(old.first->ItemNumber().toCaseFolded());
@@ -114,7 +175,7 @@
             if (!known.contains(item.ItemNumber().toCaseFolded()))
                 expected << fields(item);
         }
-        FUZZ_CHECK(added == expected, QStringLiteral("added items differ"));
+        FUZZ_CHECK(added == expected, onPage(number, page, firstDifference(expected, added)));
     }
     return 0;
 }
